A legend line can give a map character both a foreground and a background sprite, but a level's `border` line accepts just one sprite. Cells outside the map therefore always have an empty background, so a border sprite with transparent parts has nothing behind it. Let `border` take an optional second sprite as the background of those cells. Level sources with a one-sprite `border` should compile to the same grid as today.

The `border` branch in `ParseLevel` requires `w.size() == 2` and resolves one name into `border.m_Fore`. When the grid is filled, `SetPair` is called for pair 0 only, and pair 1 keeps the zeroes from `m_aGrid.assign`. The `border` variable already has an `m_Back` member, but neither of these places sets or reads it. The storage for a border background is there, and only the syntax and the fill are missing.

I follow the form that legend lines already use: the foreground first, then an optional background. A separate header keyword for the border background would also work, but it would give authors a second syntax for the same idea, and I would have to decide what it means without a `border` line. Resolution goes in order, and the background is looked up only if the foreground resolves, so a `border` line with two bad names gives one message.

A header may hold more than one `border` line, and today the later one replaces the foreground. With two fields this needs care: if `border girder brick` is followed by `border girder`, the second line must not inherit `brick`. I therefore reset the whole entry to empty pairs and the current line number before resolving anything. `m_nLine` and `bBorder` are still set when a name is unknown, as they are now. In the fill, the map has to overwrite both pairs of its own cells, otherwise the border background would show behind legend characters that name none. The map loop probably does this already, because legend entries carry both pairs, and a test should confirm it.

Suppose `girder` resolves to set 0, index 17, and `brick` to set 0, index 40. Today `border girder brick` has three words, so it falls through to the final `else` and is reported as an unexpected header line. Under the new lines it is accepted, and a cell outside the map holds the bytes 0, 17, 0, 40. The line `border girder` gives 0, 17, 0, 0 both before and after, because an empty `m_Back` writes the same zeroes that the fill left there. A line with four words, such as `border girder brick girder`, is still refused. The message for that case should mention the optional sprite, and I append this to the existing wording so that anything matching the current text still finds it.

A test should pin down the four bytes of a cell outside the map for both forms, and a map cell whose legend line has no background, which must keep an empty one. It should also cover an unknown background name reported on the `border` line, and the repeated `border` case. I still have to check how `LevelCheck` treats background pairs. Any fault it finds in a border cell should lead back to the `border` line, since `m_anCellLine` starts out filled with `border.m_nLine`.

@@ -344,19 +344,26 @@
                 if (!ResolveBackground(catalog, w[1], level.m_sBackground))
                     errors.Report(path, n, "unknown background picture '" + w[1] + "'");
             }
-            else if (w[0] == "border" && w.size() == 2)
+            else if (w[0] == "border" && (w.size() == 2 || w.size() == 3))
             {
+                // "border FOREGROUND [BACKGROUND]", as on a legend line. The entry starts out
+                // empty, so a second 'border' line replaces the first one whole and does not
+                // inherit its background.
+                border = {{0, 0}, {0, 0}, n};
                 std::string problem;
-                if (!ResolveSprite(catalog, w[1], border.m_Fore, problem))
+                bool ok = ResolveSprite(catalog, w[1], border.m_Fore, problem);
+                if (ok && w.size() == 3)
+                    ok = ResolveSprite(catalog, w[2], border.m_Back, problem);
+                if (!ok)
                     errors.Report(path, n, problem);
-                border.m_nLine = n;
                 bBorder = true;
             }
             else if (w[0] == "legend" && w.size() == 1)
                 state = LEGEND;
             else
                 errors.Report(path, n,
-                              "expected 'title', 'background NAME', 'border SPRITE' or 'legend'");
+                              "expected 'title', 'background NAME', 'border SPRITE' or 'legend'"
+                              " ('border' may also name a background sprite)");
             continue;
         }
         // Legend: "C FOREGROUND [BACKGROUND]", or "map" to end it.
@@ -430,14 +437,18 @@
     if (errors.Count() != nStart)
         return false;
 
-    // The zero fill makes every pair empty. The border sprite then goes into the foreground of all
-    // cells, and the map overwrites those from the top left corner, so a map of 20 by 10 leaves
-    // border in columns 20 and up and rows 10 and down.
+    // The border's two pairs go into all cells; its background is the empty pair when the 'border'
+    // line names none. The map then overwrites both pairs from the top left corner, so a map of 20
+    // by 10 leaves border in columns 20 and up and rows 10 and down, and no border background
+    // shows behind the map's own cells.
     level.m_aGrid.assign(LEVEL_SIZE, 0);
     level.m_anCellLine.assign(LEVEL_WIDTH * LEVEL_HEIGHT, border.m_nLine);
     for (int y = 0; y < LEVEL_HEIGHT; y++)
         for (int x = 0; x < LEVEL_WIDTH; x++)
+        {
             SetPair(level.m_aGrid, x, y, 0, border.m_Fore);
+            SetPair(level.m_aGrid, x, y, 1, border.m_Back);
+        }
     for (size_t r = 0; r < rows.size(); r++)
         for (size_t x = 0; x < width; x++)
         {
